The desktop test looks up a MARC file by name only as .mrc and .MARC, and a disc image only as .iso. Check .mrc, .marc and .iso each in small letters and in capitals, and report each ending separately, so a mistake in one is caught and identified.

The test entryIsOfferedForMarcFilesOnly asks QMimeDatabase about three names: catalogue.mrc and catalogue.MARC must give application/marc, and catalogue.iso must not. So each ending is tried in a single spelling. If the glob for .mrc became case-sensitive, catalogue.MRC would no longer be recognised. The present checks would still pass, because they use capitals only for the other ending. These checks also sit in one function, so the first failing check hides the ones after it.

I move the three lookups into a data-driven test whose rows are the endings mrc, MRC, marc, MARC, iso and ISO, each with the expected answer. Three more assertions in the existing function would cover the same names, but they would repeat the long mimeTypeForFile call and still stop at the first failure. With rows, Qt Test runs each ending and names it in the result. The ending also serves as the row's tag, so the path is built from the tag and the two cannot disagree.

The comparison still goes against the type that mimeTypeForName returns for application/marc, as it does today, and not against a literal name. The lookup keeps MatchExtension because the files under /records need not exist. For /records/catalogue.MRC the present lines check nothing, whereas the new row requires application/marc. For /records/catalogue.iso the requirement stays the same: any type but application/marc. A failed row prints the path and the name of the type that was found, which a bare inequality check does not do.

The checks on MimeType, Exec, the validity of the type and the absence of *.iso from its globs stay where they are, since they concern the entry and the type itself and not single file names. The capital spellings should hold with the program as it stands: shared MIME globs ignore case unless they are marked otherwise, and .MARC is already required to match. The package file probably carries no such mark for .mrc.

@@ -52,6 +52,21 @@
         QVERIFY2(disc.red() > 180 && disc.green() < 100 && disc.blue() < 100, qPrintable(disc.name()));
     }
 
+    // The desktop tells a MARC file by the ending of its name, in small letters or capitals.
+    void endingTellsMarcFiles_data() {
+        QTest::addColumn<bool>("isMarc");
+        for (const char* ending : {"mrc", "MRC", "marc", "MARC"}) QTest::newRow(ending) << true;
+        for (const char* ending : {"iso", "ISO"}) QTest::newRow(ending) << false;
+    }
+    void endingTellsMarcFiles() {
+        QFETCH(bool, isMarc);
+        const QString path = QStringLiteral("/records/catalogue.") + QLatin1String(QTest::currentDataTag());
+        const QMimeDatabase db;
+        const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        QVERIFY2((type == db.mimeTypeForName(QStringLiteral("application/marc"))) == isMarc,
+                 qPrintable(path + QStringLiteral(": ") + type.name()));
+    }
+
     // The entry is offered for MARC files only: a .iso file is a disc image to the desktop, and
     // the entry must not claim every disc image.
     void entryIsOfferedForMarcFilesOnly() {
@@ -60,12 +75,6 @@
         const QMimeDatabase db;
         const QMimeType marc = db.mimeTypeForName(QStringLiteral("application/marc"));
         QVERIFY(marc.isValid());
-        QCOMPARE(db.mimeTypeForFile(QStringLiteral("/records/catalogue.mrc"), QMimeDatabase::MatchExtension),
-                 marc);
-        QCOMPARE(db.mimeTypeForFile(QStringLiteral("/records/catalogue.MARC"), QMimeDatabase::MatchExtension),
-                 marc);
-        QVERIFY(db.mimeTypeForFile(QStringLiteral("/records/catalogue.iso"), QMimeDatabase::MatchExtension) !=
-                marc);
         QVERIFY(!marc.globPatterns().contains(QStringLiteral("*.iso")));
     }
 };
